Registry reads can return wrong results when another process changes the key during the call. A value that is empty when its size is asked, but filled before it is read, comes back as an empty value instead of its new bytes. A subkey list can miss a name that was there throughout, or hold one twice, when subkeys are removed or added during the enumeration. Both reads should notice such a change and try again, a limited number of times. If a key keeps changing, the latest subkey list is still returned, because callers cannot tell a wrong answer from a right one.

Both reads here take more than one call into the registry, and another process can change the key between those calls. ReadValue asks for the size and then reads the data. SubkeyNames asks for one name per index until it gets ERROR_NO_MORE_ITEMS. ReadValue already has a loop for a value that grows in between, but the loop misses one case, and SubkeyNames has no protection at all.

The gap in ReadValue is the zero-byte value. When the size query gives 0, data is empty and RegQueryValueExW receives a null buffer. With a null data pointer and a valid size pointer, that function does not return ERROR_MORE_DATA for a larger value. It returns ERROR_SUCCESS and stores the current size in read. The retry depends on ERROR_MORE_DATA alone, so it never runs in this case.

Suppose the size query gives 0 and another process then stores six bytes. The second call succeeds with read equal to 6 and size still 0. The present resize takes the smaller of the two, so the caller gets an engaged optional that holds an empty vector. Under the new condition, read is above size, so the loop goes round again. The next size query gives 6, the buffer has six bytes, and those six bytes are returned if the value stays as it is.

I considered passing a non-null pointer with a size of zero, which ought to produce ERROR_MORE_DATA. I prefer to compare read with size, because the result for a null buffer is documented and the present code already relies on that call succeeding. Once the comparison is in place, every successful read that gets past it has read no larger than size. The resize can therefore use read directly, and a value that shrank from 8 to 6 bytes still keeps six.

The problem in SubkeyNames is that an index is a position and not an identity. Take a key with the subkeys A, B and C, enumerated in that order. Index 0 gives A, and then another process deletes A. Index 1 now gives C, index 2 gives ERROR_NO_MORE_ITEMS, and the function returns A and C. B existed the whole time and is missing, while A is listed although it is gone. An insertion does the opposite: if a new subkey lands in front of one already read, the next index gives the same name again.

Removing duplicates from the finished list would repair only the insertion case, and it would still leave out the new name. Comparing the number of names with the subkey count is not enough either. In the deletion example the list has two names and the key has two subkeys, so the numbers agree while the list is wrong. I need to know whether the key changed during the pass, so I have to look at the key before and after it.

RegQueryInfoKeyW supplies what I need in one call, namely the subkey count and the last write time. Adding or removing a subkey moves that time on the parent key. Two changes can fall within one clock tick and leave equal times, so I compare the count as well, which catches some of those cases. It does not catch a removal and an addition that both fall in the same tick as an earlier change, and I accept that. The query needs no right beyond reading the key, which the handle should already have, since RegEnumKeyExW is used on it.

In the example, the state before the first pass has a count of 3 and the state after it has a count of 2, so the pass is repeated. The second pass reads B and C, the state is the same on both sides, and that list is returned. The state taken after one pass serves as the state before the next. A change that falls between two passes is therefore also noticed, and each repetition costs only one further query.

The repetition needs a limit, since a busy key could otherwise hold the caller indefinitely. ReadValue already stops after four tries, so I give that number a name and use it in both places. The outcomes after the last try differ on purpose. ReadValue returns nullopt, as it does now, because it has no complete bytes to offer. SubkeyNames returns the names from its latest pass, because the interface reserves nullopt for a key that cannot be opened, and a nearly current list is what callers get today.

Errors need the same care. At present, any enumeration status other than success ends the loop and keeps the names read so far, and I leave that rule as it is. If the key vanishes, the state query fails too, there is nothing to compare, and the names of that pass are returned. If the state cannot be queried for some other reason, the function makes one pass and behaves as it does now. If the key vanishes between two passes, the later and possibly empty list is returned, which suits a key that no longer exists.

One side effect is harmless. Writing a value directly in the parent key also moves its last write time, so a pass may be repeated although no subkey changed. That costs a few calls and gives the same names. For a key that nobody touches, the list and its order are what they are today, at the price of two state queries. An empty key still gives an empty list, since the count is 0 on both sides and the single pass finds nothing.

The races are hard to provoke with a real registry, so a test should first pin down the quiet cases: a zero-byte value gives an engaged, empty vector, a missing value gives nullopt, and a key with three subkeys gives three names. A stress test could have a second thread switch a value between zero and six bytes, and accept only an empty result, nullopt or the full six bytes. That test cannot tell a stale empty result from a true one, so the comparison of read with size deserves a careful review as well.

@@ -1,7 +1,8 @@
 /*
  * Reads raw registry values and subkey names and writes one DWORD, under either HKEY_LOCAL_MACHINE
  * or HKEY_CURRENT_USER. Each call opens its key afresh, with rights built from RegistryAccess,
- * through an owner that closes it on every return. No key stays open between calls.
+ * through an owner that closes it on every return. No key stays open between calls. A read during
+ * which another process changes the key is repeated, up to kMaxReadAttempts passes in all.
  */
 #include "platform/win32/win32_registry_port.h"
 
@@ -15,6 +16,8 @@
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
 // Key names are at most 255 characters.
 constexpr DWORD kMaxKeyNameChars = 256;
+// How often a read is tried while someone else keeps changing what it reads.
+constexpr int kMaxReadAttempts = 4;
 
 // Any hive other than LocalMachine maps to the current user.
 HKEY Root(RegistryHive hive) {
@@ -45,6 +48,44 @@
     HKEY key_ = nullptr;
 };
 
+// Two equal states around an enumeration mean that no subkey came or went during it. Adding or
+// removing a subkey moves the key's last write time; the count catches some of the changes that
+// fall within one clock tick.
+struct KeyState {
+    DWORD subkeys = 0;
+    FILETIME written = {};
+};
+
+std::optional<KeyState> QueryState(HKEY key) {
+    KeyState state;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, &state.written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.subkeys == b.subkeys && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the subkeys. An index is only a position, so a subkey added or removed meanwhile
+// can make the pass repeat or skip a name.
+std::vector<std::wstring> EnumerateSubkeys(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kMaxKeyNameChars];
+        // Going in, this is the buffer size counting the terminator; coming out, it is the name's
+        // length without it.
+        DWORD length = kMaxKeyNameChars;
+        const LONG status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // ERROR_NO_MORE_ITEMS is the regular end; on any other error, keep what was read.
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Win32RegistryPort::ReadValue(RegistryHive hive, const std::wstring& key,
@@ -53,26 +94,26 @@
     const OpenKey opened(hive, key, Rights(access));
     if (opened.get() == nullptr) return std::nullopt;
     // The value may grow between the size query and the read; ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
         DWORD size = 0;
         if (::RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
                 ERROR_SUCCESS ||
             size > kMaxValueBytes) {
             return std::nullopt;
         }
-        // A zero-byte value gives an empty vector, so the read gets a null buffer and only the
-        // size is checked.
+        // A zero-byte value gives an empty vector, so the read gets a null buffer. Such a call
+        // copies nothing and succeeds even if the value has grown, with the new size in read.
         std::vector<std::uint8_t> data(size);
         DWORD read = size;
         const LONG status = ::RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, nullptr,
                                                data.empty() ? nullptr : data.data(), &read);
-        // The value grew past size, so its size is asked again; after four tries the result is
-        // nullopt.
-        if (status == ERROR_MORE_DATA) continue;
+        // The value grew past size, so its size is asked again; after kMaxReadAttempts tries the
+        // result is nullopt. With a null buffer, only read tells that it grew.
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && read > size)) continue;
         if (status != ERROR_SUCCESS) return std::nullopt;
         // read can be below size when the value shrank; for example, size 8 and read 6 keep six
         // bytes.
-        data.resize(read < size ? read : size);
+        data.resize(read);
         return data;
     }
     return std::nullopt;
@@ -84,17 +125,16 @@
     // A key without subkeys gives an empty list, not nullopt.
     if (opened.get() == nullptr) return std::nullopt;
     std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kMaxKeyNameChars];
-        // Going in, this is the buffer size counting the terminator; coming out, it is the name's
-        // length without it.
-        DWORD length = kMaxKeyNameChars;
-        const LONG status =
-            ::RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) break;  // the key changed or vanished: keep what was read
-        names.emplace_back(name, length);
+    std::optional<KeyState> before = QueryState(opened.get());
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        names = EnumerateSubkeys(opened.get());
+        const std::optional<KeyState> after = QueryState(opened.get());
+        // Without both states, as when the key vanished, there is nothing to compare: keep what
+        // was read.
+        if (!before || !after || SameState(*before, *after)) break;
+        before = after;
     }
+    // If the key changed during every pass, these are the names of the latest one.
     return names;
 }
 
